Choosing a grid file with Select can leave the borehole design window out of step with its field. If the chosen file is refused for lying outside the grid folder while another file is in use, that file is forgotten but its borehole count stays and the row controls are not reopened. Select also never marks earlier results stale when it changes the field. Both should be put right.

Select can end in three ways once a file is chosen: the file is refused because it resolves outside the grid folder, it is read, or reading fails. The failure branch does a full return to the rows layout: it forgets the file, calls `EnableGridFileControls(1)` and takes the count from `RowsProduct`. The refusal branch only shows its message and calls `ForgetGridFile`, whose own comment says the borehole count stays as it is. That is harmless when no file was in use, but wrong when one was. The design then says it uses no external file while still carrying that file's count, and nothing reopens the row controls.

Suppose a file with 24 boreholes is in use and the rows multiply to 6. If the user picks a file outside the folder, the name becomes `kNoGridFile` and `useExternalFile` becomes false, yet `boreholeNumber` is still 24. With the fix it becomes 6, the new count is shown and the row controls open. The second gap is in the results: neither the success branch nor the failure branch calls `MarkResultsStale`. Replacing a file of 24 points with one of 30 changes the count to 30, but Select itself does nothing to flag results sized for 24. The handler of the tick box does mark them when it changes the layout, so Select should too.

Refusal with a file in use and a failed read need the same steps, so I put them in a local lambda in `SelectGridFile`, which both branches call. Moving those steps into `ForgetGridFile` is tempting, but its other callers probably do their own recount and control changes in their own order, and I would have to recheck each of them. Keeping the old file after a refusal would be another option. However, the present code deliberately forgets it, and falling back to rows matches what a failed read already does, so I keep that behaviour.

The refusal must not always run the full return. With no file in use, the field is already laid out by rows, and `EnableGridFileControls(1)` probably also clears the g-function check box, which would discard a method the user chose for those rows. So I test `useExternalFile` before anything resets it, and without a file in use I call `ForgetGridFile` alone, as now. Results are then left alone as well, since the field has not changed. In the other paths `MarkResultsStale` comes last, after the count and the controls are settled. The comment above `ForgetGridFile` mentions only callers whose read failed, so it has to cover dropping a file in use too.

A test should load a file whose count differs from the rows' product, script the file dialog to return a path outside the folder, and check the count, the enabled row boxes and the stale results. A second should refuse a file with none in use and check that the method and the state of the results are unchanged. A third should start from current results, select a valid file, and expect them to be stale; the same check belongs on a file that fails to read.

@@ -88,8 +88,9 @@
 }
 
 // Resets the name, the flag and the Clear and Show buttons; the borehole count, gridPoints_ and
-// the tick boxes stay as they are. After a failed ReadGridFile the count is 0, so those callers
-// also recompute it from the rows.
+// the tick boxes stay as they are. A caller that drops a file in use, or whose ReadGridFile has
+// failed and left the count at 0, also recomputes the count from the rows and opens the rows
+// controls.
 void frmBHDesign::ForgetGridFile() {
     design_.gridFileName = borehole::kNoGridFile;
     design_.useExternalFile = false;
@@ -121,9 +122,23 @@
     // that resolves anywhere else is refused.
     const std::optional<std::string> name =
         modGFunction::GridFileNameOf(std::filesystem::path(chosen->toStdString()));
+    // Lays the field out by its rows again: the file is forgotten, the rows controls open and the
+    // count is the rows' product. The results found before are not those of this field.
+    const auto returnToRows = [this] {
+        ForgetGridFile();
+        EnableGridFileControls(1);
+        design_.boreholeNumber = borehole::RowsProduct(design_.patternRows);
+        ShowBoreholeNumber();
+        MarkResultsStale();
+    };
     if (!name) {
         Tell(kNotGridFolderText, this);
-        ForgetGridFile();
+        if (design_.useExternalFile) {
+            returnToRows();
+        } else {
+            // The field is laid out by rows already: its method and its results stay.
+            ForgetGridFile();
+        }
         return;
     }
     // ReadGridFile takes the name from design_, so it must be stored before the call; the failure
@@ -136,15 +151,13 @@
         Button("PAGridBrowseCommand", 2).setEnabled(true);
         ShowBoreholeNumber();
         EnableGridFileControls(0);
+        // The file is an input: the results found before it was selected are not its own.
+        MarkResultsStale();
     } else {
-        // ReadGridFile has set the count to 0, so this branch puts the rows' product back as well
-        // as forgetting the file. After a bad unit word, this message follows the one ReadGridFile
-        // has given.
+        // After a bad unit word, this message follows the one ReadGridFile has given.
         Tell(kVerificationErrorText, this);
-        ForgetGridFile();
-        EnableGridFileControls(1);
-        design_.boreholeNumber = borehole::RowsProduct(design_.patternRows);
-        ShowBoreholeNumber();
+        // ReadGridFile has set the count to 0; the rows' product takes its place.
+        returnToRows();
     }
 }
 
